state_space_survey prints one row per fit and stops there. To learn how bad the errors get for a penalty order, I have to scan every row by eye and remember which seed and t gave the largest one. I want an optional last argument, the word `worst` after FIRST_K, that prints a summary below the rows. For each order it should give the largest error in each measure, in double and in wide, and the largest reference gap, each with its seed and t, plus counts of failed fits and references. Without the word, the rows stay as they are.

The survey exists to show how far the double and wide fits stray from the high-precision reference. Today its whole result is the row that `line` prints: kind, seed, n, m and t, the two error codes, five errors for double, five for wide, two derivative errors and the gap. After the `printf` and the `fflush`, `line` keeps nothing, and `main` simply returns 0 when the loops end. The figure a maintainer needs when setting a bound, the largest error per order and where it occurs, has to be dug out of the table by hand.

The example command in the header comment asks for 20 seeds, nine orders and a t step of 0.25, so the table is long, and the rows of one order are probably spread over all the seeds. Finding a maximum means splitting on the `|` separators and tracking more than a dozen columns per order. The program already holds these numbers as doubles at the moment it prints them, so it can track the maxima at almost no cost.

I want the location as well as the size. A bare maximum says that a bound is in danger, but the next thing I do is run that one data set again at that t. So each maximum carries the seed and t of its row. I put the three together in a small struct, `Peak`, and keep one for each measure in each precision.

There is a trap in the error columns. `ed` and `ew` are default-constructed `FitErrors`, whose members start at 0, and those zeros are printed when there was nothing to compare. A row whose fit failed therefore looks perfect in those error columns, and only its error code and a derivative error of -1 say otherwise. The summary must not repeat that, so `take` ignores the errors of a fit with a nonzero code or without a reference. It counts fits that could be compared and fits that failed, so a maximum taken over few fits can be recognised as such.

A value that was not computed needs the same care. For t up to 3 the caller passes -1 as the gap, because only one reference precision is used there. `Peak` starts at -1 and accepts a value only if it is not less than or equal to the one held, so a -1 never registers. A measure that never had a value prints as `-1 0 0.0000`, and the header comment explains this. An error of exactly 0 does register, because 0 is greater than -1, so a perfect result can be told apart from a missing one.

NaN is the other awkward value. A plain `v > value` test would drop a NaN silently, and that is exactly the result a survey must not hide. The test is therefore `!(v <= value)`, which is true for NaN, combined with a check that the held value is not already NaN. The first NaN is recorded with its seed and t, and later numbers do not push it out.

Take two rows of order 5 with double fit errors 3e-12 at seed 1, t 2.25, and 8e-11 at seed 2, t 0.5. Today they appear as two rows and nothing relates them. With the summary on, the double line for order 5 starts with `worst 5 double 2 0 | 8e-11 2 0.5000`, followed by the other five measures. If a third row has `ier_double` 2, its row still shows zeros for the double errors, but the counts become `2 1` and the maximum stays at 8e-11.

For the switch, I considered printing the summary on every run. That would put extra lines into the output of every existing command, and anyone who feeds the rows to a script would have to filter them out. An explicit word keeps the present output as it is. The argument list is positional, with FIRST_K as its one optional tail, so I extend that tail instead of introducing dashed options. The cost is that FIRST_K must be given, as 0 for the usual start of the grid.

For example, `state_space_survey realistic 1 20 330 "2 3" 0.25 0 worst` gives an `argc` of 9. The present check accepts only 7 and 8, so this command prints the usage text and returns 2. With the new check it runs and ends with the summary. Any other word in that position still gets the usage text and the return value 2, and the usage text now shows the optional word. Commands with an `argc` of 7 or 8 pass as before. If `worst` is put in the place of FIRST_K, `atoi` reads it as 0 and no summary appears, so the comment says that the word comes after FIRST_K.

An external script could do this aggregation, but it would work from figures rounded to three digits and would have to know the column layout and the meaning of -1 and the zeros. That knowledge belongs beside the code that prints the rows. I also decided against having `line` return its errors, since it already has everything in hand and a reference to the accumulator for the order is a smaller step. `main` keeps these accumulators in a `std::map` keyed by m, so the summary comes out in ascending order, and an order for which no row is printed gets no summary lines.

The gap gets its own line per order, because it judges the reference and not either fit. Beside it stand the number of references that succeeded and the number that failed. If the largest gap is close to the errors above it, those errors cannot be trusted, and having both in one place makes that easy to check.

This is a program run by hand, so I add no automated test. A useful manual check is a small run with and without the word: the rows must be identical, and every entry in the summary must match the row with its seed and t. Another is a run whose grid stays at t up to 3, where the gap entry must read -1.

@@ -15,8 +15,16 @@
 //   KIND realistic (realistic_data.h), equal (gaps 1 +- 2e-5) or uniform (x uniform, no ties);
 //   an optional FIRST_K starts the grid at FIRST_K * STEP (negative: below t = 0), e.g.
 //   state_space_survey realistic 1 20 330 "2 3 4 5 6 7 8 9 10" 0.25
+//   The word worst after FIRST_K adds a summary below the lines, for each order m:
+//     worst m double compared failed | fit | lev | df | gcv | cv | deriv
+//     worst m wide compared failed | fit | lev | df | gcv | cv | deriv
+//     worst m reference computed failed | reference_gap
+//   each measure as its largest value and the seed and t of that line (-1 0 0 where there was
+//   none); compared counts the fits set against a reference, failed those with ier nonzero.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +55,52 @@
   return dy;
 }
 
+// The largest value met of one measure, with the seed and t of its line; -1 before any.
+struct Peak {
+  double value = -1;
+  long seed = 0;
+  double t = 0;
+  // A NaN counts as larger than every number, and the first one stays.
+  void meet(double v, long at_seed, double at_t) {
+    if (!(v <= value) && !std::isnan(value)) *this = Peak{v, at_seed, at_t};
+  }
+};
+
+// The peaks of one precision at one order, over the fits that could be compared.
+struct PrecisionWorst {
+  Peak fit, lev, df, gcv, cv, deriv;
+  int compared = 0, failed = 0;
+  void take(int ier, bool has_reference, const FitErrors& e, double deriv_error, long seed,
+            double t) {
+    if (ier != 0) ++failed;
+    if (ier != 0 || !has_reference) return;  // the errors are then zeros that mean nothing
+    ++compared;
+    fit.meet(e.fit, seed, t);
+    lev.meet(e.lev, seed, t);
+    df.meet(e.df, seed, t);
+    gcv.meet(e.gcv, seed, t);
+    cv.meet(e.cv, seed, t);
+    deriv.meet(deriv_error, seed, t);
+  }
+};
+
+struct OrderWorst {
+  PrecisionWorst in_double, in_wide;
+  Peak gap;
+  int references = 0, references_failed = 0;
+};
+
+void print_peak(const Peak& p) { std::printf(" | %.3g %ld %.4f", p.value, p.seed, p.t); }
+
+void print_worst(int m, const char* precision, const PrecisionWorst& w) {
+  std::printf("worst %d %s %d %d", m, precision, w.compared, w.failed);
+  for (const Peak& p : {w.fit, w.lev, w.df, w.gcv, w.cv, w.deriv}) print_peak(p);
+  std::printf("\n");
+}
+
 template <class R>
 void line(const char* kind, long seed, const PointSet& s, int m, double t, double spar,
-          const ref::FitOf<R>& reference, double gap) {
+          const ref::FitOf<R>& reference, double gap, OrderWorst& worst) {
   const StateSpaceResult<double> d = state_space<double>(s, m, spar);
   const StateSpaceResult<sm::wide> w = state_space<sm::wide>(s, m, spar);
   FitErrors ed, ew;
@@ -76,17 +127,24 @@
       kind, seed, s.n(), m, t, d.ier, w.ier, ed.fit, ed.lev, ed.df, ed.gcv, ed.cv, ew.fit, ew.lev,
       ew.df, ew.gcv, ew.cv, deriv_d, deriv_w, gap);
   std::fflush(stdout);
+  const bool has_reference = reference.ier == 0;
+  worst.in_double.take(d.ier, has_reference, ed, deriv_d, seed, t);
+  worst.in_wide.take(w.ier, has_reference, ew, deriv_w, seed, t);
+  ++(has_reference ? worst.references : worst.references_failed);
+  worst.gap.meet(gap, seed, t);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
-    std::fprintf(
-        stderr,
-        "usage: state_space_survey KIND FIRST_SEED COUNT OBSERVATIONS NORDERS STEP [FIRST_K]\n");
+  const bool summarise = argc == 9 && std::string(argv[8]) == "worst";
+  if (argc != 7 && argc != 8 && !summarise) {
+    std::fprintf(stderr,
+                 "usage: state_space_survey KIND FIRST_SEED COUNT OBSERVATIONS NORDERS STEP "
+                 "[FIRST_K [worst]]\n");
     return 2;
   }
+  std::map<int, OrderWorst> worst;  // by order m
   const std::string kind = argv[1];
   const long first = std::atol(argv[2]), count = std::atol(argv[3]);
   const int observations = std::atoi(argv[4]);
@@ -106,17 +164,26 @@
         const double spar = spar_at(s, m, t);
         if (t <= 3) {
           line(kind.c_str(), seed, s, m, t, spar,
-               exact_reference_at<ref::Real>(s.x, s.w, s.y, m, spar), -1);
+               exact_reference_at<ref::Real>(s.x, s.w, s.y, m, spar), -1, worst[m]);
         } else {
           const ref::FitOf<ref::Real400> r4 =
               exact_reference_at<ref::Real400>(s.x, s.w, s.y, m, spar);
           const ref::FitOf<ref::Real500> r5 =
               exact_reference_at<ref::Real500>(s.x, s.w, s.y, m, spar);
           const double gap = r4.ier == 0 && r5.ier == 0 ? reference_gap(r4, r5).worst() : -1;
-          line(kind.c_str(), seed, s, m, t, spar, r4, gap);
+          line(kind.c_str(), seed, s, m, t, spar, r4, gap, worst[m]);
         }
       }
     }
   }
+  if (summarise) {
+    for (const auto& [m, w] : worst) {
+      print_worst(m, "double", w.in_double);
+      print_worst(m, "wide", w.in_wide);
+      std::printf("worst %d reference %d %d", m, w.references, w.references_failed);
+      print_peak(w.gap);
+      std::printf("\n");
+    }
+  }
   return 0;
 }
